The frame-core tests check invalid input at only a few points, so a rule can be wrong just beyond those points while every test still passes. Please cover the edges that are missing: input codes outside the known set, zero and negative windows, a negative transform, a window exactly as long as the transform, infinite, zero and negative sample rates, extreme output codes, default-record indices above 32, negative hop and transform requests, and sample-format words with competing, missing or layout-free bits. Existing checks must stay, and the engine's behaviour must not change.

The tests that deal with bad input are mostly tables, and each table samples a rule at one or two points. The rate rows hold 8000, 192001 and NAN, the output-code rows hold 12, -1 and 1 << 20, and the refused default-record index is 32 alone. These are sensible points, but a check that is written too narrowly can satisfy all of them. What I want is rows that separate the documented rule from such narrower versions of it.

The window is the clearest example. The comment above the geometry test says that a window must be even, a whole number of hops, at least two hops and no longer than the transform. A window of -960 with a hop of 480 and a transform of 1024 is even, leaves no remainder against the hop and is below 1024, so only the two-hop minimum refuses it. A window of 0 behaves the same way. The present rows near this point include hop 0 and hop -480, but no window of 0 or below, so I add both and expect VZ_ERR_GEOMETRY.

A negative transform deserves a row for the same reason. With a window of 960, a transform of -1024 breaks the upper bound on the window as well as the power-of-two rule, so VZ_ERR_GEOMETRY is the only sensible answer. I leave the most negative integer out of this table, because a common power-of-two test subtracts one from the value, and that would overflow before anything is decided. The row should test the geometry rule and not depend on how the arithmetic is written.

The accepting side of the same bound matters just as much. "No longer than" allows equality, so a window of 512 in a transform of 512 with a hop of 256 has to be accepted. If someone turned the comparison into a strict one, this row would return an error code instead of 0. It is also the geometry that abdec_defaultframeparams yields for a hop of 256, as its table already states, so refusing it would make the defaults unusable. I place the row before the final "three hops" row, which keeps its position at the end of the table.

For the sample rate, NAN is already present, but it exercises a different failure from the infinities. NAN compares false with everything, whereas INFINITY compares normally and is simply above 192000. A guard made of an isnan test and a lower bound plus some special handling could treat the two differently. I add both infinities, 0, -48000 and 11024, the last being the whole number just below the 11025 that the table accepts. All of them must give VZ_ERR_SAMPLERATE.

For output codes, I add the largest and smallest int next to 12, -1 and 1 << 20. They show that the comparison is made on the full value, without a narrowing or an offset that could wrap a large code back into range. I keep each row bad in one respect only. If a row combined a bad rate with a bad code, the test would fix the order in which the two are examined, and nothing in the interface promises that order.

The index check on the default records currently calls abdec_defaultapiparams with 32 and then compares both records with their fill pattern. The header promises -8 for 32 or more, yet a comparison for equality with 32 would pass today. Running the same three expectations for 32, 33 and the largest int closes that gap. Since pu and fu hold the pattern from before the first call, a write by any of the three calls remains visible in the comparison. I do not add a negative index, because the header does not say what it gives.

abdec_defaultframeparams is documented to treat a hop of 0 or below as a request for 10 ms, and a transform of 0 or below as not given. The visible rows for this function use zeros and positive numbers only. With hop -1 at 44100 Hz the result must be 441, 1024 and 882, exactly as for hop 0. With hop 480 and transform -1024 it must be 480, 1024 and 960, because twice the hop is 960 and the next power of two is 1024. An implementation that tests for equality with zero would return something else for these inputs, and the new rows would show it.

The sample-format table has "int16 wins over float" and "int32 wins over float" on the output half. It does not set the 16-bit and 32-bit output bits together, and the rows next to it set no competing type bits on the input half. The header gives one order for the type bits of both halves, so I add the missing output pair, an input half with all three types, and an input half with 32-bit and float. A word with no type in either half must leave the -7 sentinel in place, as the "no output type" row does.

The layout bits need one more row. The header calls the interleaved bit informative, which means that the absence of the planar bit is what selects interleaved samples. Float input and 16-bit output with neither layout bit must therefore give 16384, -8192, 32767 and -32768, like the ordinary conversion. I do not add a word with both layout bits, since that would say little beyond the planar rows.

Input codes need a test of their own and not just a table row, because the promise concerns the signal: any code beyond the five known ones reads four channels and converts nothing, like VZ_IN_FUMA. I run the same noise through a VZ_IN_FUMA core and through cores with the codes 5, -1 and the largest int, then compare the outputs exactly. Both sides do the same arithmetic, so a tolerance would only hide a conversion. A VZ_IN_AMBIX core serves as the control: its output has to differ, which proves that this signal would expose a conversion.

An alternative would be one separate test that gathers all the invalid values. I prefer to extend the existing tables, because each already builds the right record and states the rule beside its rows, and a failure then names the row. Only the input-code case lacks such a place. Nothing in the engine needs to change, since every expectation comes from documented behaviour. The limits header and the NAN macro's header are probably already included, which I still have to confirm before relying on std::numeric_limits and INFINITY.

@@ -238,6 +238,35 @@
     }
 }
 
+// An input code outside the known ones reads four channels and converts
+// nothing, so it gives sample for sample what FuMa input gives.
+TEST(FrameCore, UnknownInputCodesReadFuma) {
+    testsupport::ScopedFlushDenormals ftz;
+    const Signal in = enginetest::noise(4, 20 * 480, 51, 0.4f);
+    for (int out : {VZ_OUT_FUMA, VZ_OUT_5_1}) {
+        SCOPED_TRACE(testing::Message() << "outformat " << out);
+        Core fuma(out, 48000, VZ_IN_FUMA);
+        ASSERT_EQ(fuma.code, 0);
+        const Signal want = fuma.run(in);
+        // AmbiX is the control: it reorders the channels, so its output must differ. This proves
+        // that the signal would reveal a conversion applied to an unknown code.
+        Core ambix(out, 48000, VZ_IN_AMBIX);
+        ASSERT_EQ(ambix.code, 0);
+        EXPECT_TRUE(ambix.run(in) != want);
+        // One past the last code, one before the first, and the far end of the range.
+        for (int informat : {VZ_IN_MS4 + 1, -1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "informat " << informat);
+            Core core(out, 48000, informat);
+            ASSERT_EQ(core.code, 0);
+            EXPECT_EQ(core.st->nin, 4);
+            const Signal got = core.run(in);
+            ASSERT_EQ(got.size(), want.size());
+            // Exact equality, since both cores do the same arithmetic on the same input.
+            for (size_t c = 0; c < want.size(); ++c) EXPECT_EQ(got[c], want[c]) << "channel " << c;
+        }
+    }
+}
+
 // The window must be even, a whole number of hops, at least two hops and no
 // longer than the transform; the transform a power of two. A window of three
 // hops is a valid geometry and reconstructs the input two hops late.
@@ -259,6 +288,13 @@
         {"three hops, transform too short", 320, 960, 512, VZ_ERR_GEOMETRY},
         {"hop 0", 0, 960, 1024, VZ_ERR_GEOMETRY},
         {"negative hop", -480, 960, 1024, VZ_ERR_GEOMETRY},
+        // 0 and -960 are even, leave no remainder against the hop and lie below the transform, so
+        // the minimum of two hops is the one rule that refuses them.
+        {"window 0", 480, 0, 1024, VZ_ERR_GEOMETRY},
+        {"negative window", 480, -960, 1024, VZ_ERR_GEOMETRY},
+        {"negative transform", 480, 960, -1024, VZ_ERR_GEOMETRY},
+        // The upper bound includes equality: this window fills the transform without zero padding.
+        {"window as long as the transform", 256, 512, 512, 0},
         {"three hops", 320, 960, 1024, 0},
     };
     testsupport::ScopedFlushDenormals ftz;
@@ -302,9 +338,19 @@
         {8000, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
         {192001, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
         {NAN, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
+        // Unlike NAN the infinities compare normally, each beyond one end of the range. 11024 is
+        // the whole number just below the accepted 11025.
+        {INFINITY, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
+        {-INFINITY, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
+        {0, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
+        {-48000, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
+        {11024, VZ_OUT_FUMA, VZ_ERR_SAMPLERATE},
         {48000, 12, VZ_ERR_INDEX},
         {48000, -1, VZ_ERR_INDEX},
         {48000, 1 << 20, VZ_ERR_INDEX},
+        // The ends of the int range, which an offset or a narrowing could wrap into a valid code.
+        {48000, std::numeric_limits<int>::max(), VZ_ERR_INDEX},
+        {48000, std::numeric_limits<int>::min(), VZ_ERR_INDEX},
         {11025, 11, 0},
         {192000, 10, 0},
     };
@@ -357,9 +403,13 @@
     std::memset(&f31, 0x5a, sizeof f31);
     abdec_apiparams pu = p31;
     abdec_audioformat fu = f31;
-    EXPECT_EQ(abdec_defaultapiparams(&p31, &f31, 32), VZ_ERR_INDEX);
-    EXPECT_EQ(std::memcmp(&p31, &pu, sizeof p31), 0);
-    EXPECT_EQ(std::memcmp(&f31, &fu, sizeof f31), 0);
+    // The same holds for the indices above 32, up to the largest int.
+    for (int index : {32, 33, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(abdec_defaultapiparams(&p31, &f31, index), VZ_ERR_INDEX);
+        EXPECT_EQ(std::memcmp(&p31, &pu, sizeof p31), 0);
+        EXPECT_EQ(std::memcmp(&f31, &fu, sizeof f31), 0);
+    }
 
     // Inputs, then the expected hop, transform and window. A hop of 0 is taken from the rate as fs
     // / 100, cut to an integer: 11025 gives 110. The window is two hops, 220, and the transform
@@ -374,6 +424,9 @@
         {0, 0, 44100, 441, 1024, 882},  {0, 0, 11025, 110, 256, 220},    {0, 0, 192000, 1920, 4096, 3840},
         {0, 0, 96000, 960, 2048, 1920}, {0, 512, 48000, 480, 1024, 960}, {320, 0, 0, 320, 1024, 640},
         {480, 768, 0, 480, 1024, 960},  {256, 0, 0, 256, 512, 512},      {100, 4096, 0, 100, 4096, 200},
+        // A negative hop or transform counts as not given, just like 0.
+        {-1, 0, 44100, 441, 1024, 882}, {-480, 0, 48000, 480, 1024, 960},
+        {320, -1, 0, 320, 1024, 640},   {480, -1024, 0, 480, 1024, 960},
     };
     for (const Geometry& g : rows) {
         SCOPED_TRACE(testing::Message() << "hop " << g.hop << " fft " << g.fft << " fs " << g.fs);
@@ -459,6 +512,13 @@
         {"int32 wins over float", F | P, I32 | F | L, {1073741824.0, -536870912.0, 2147483647.0, -2147483648.0}},
         {"no output type", F | P, P, {-7, -7, -7, -7}},
         {"no input type", P, F | P, {0, 0, 0, 0}},
+        {"no type either way", P, P, {-7, -7, -7, -7}},
+        {"int16 wins over int32", F | P, I16 | I32 | P, {16384, -8192, 32767, -32768}},
+        // The input half follows the same order of priority as the output half.
+        {"int16 input wins over int32 and float", I16 | I32 | F | P, F | P, {0.5, -0.25, 32767.0 / 32768.0, -1.0}},
+        {"int32 input wins over float", I32 | F | L, I16 | P, {16384, -8192, 32767, -32768}},
+        // The interleaved bit is informative: without the planar bit the samples alternate anyway.
+        {"no layout bit", F, I16, {16384, -8192, 32767, -32768}},
     };
     testsupport::ScopedFlushDenormals ftz;
     for (const Row& row : rows) {
